Writing one entry to an INI file should not disturb the rest of it. Today a write decodes the whole file and encodes all of it again. Bytes that are not valid in the file's encoding turn into replacement characters, and bare LF line ends become CR LF. Lines that a write does not touch should keep their stored bytes and their line end. New lines should use the line end of the line before them, or CR LF at the start of a file. A last line without an end should still be given one, and a stray odd byte closing a UTF-16 file is still dropped. What reads return must not change.

The damage comes from the way the text travels. `Decode` turns the whole file into one UTF-16 string, splits it at LF and keeps only the decoded text of each line. `Encode` joins those texts, puts CR LF after each and converts the result back. Between the two, nothing remembers what the file held, so every line pays for a change to a single one.

Two things are lost on the way. The first is the line end: the comment in `IniText` openly says that a file with bare LF ends changes there when it is rewritten. The second is any byte that the code page cannot decode. `MultiByteToWide` makes U+FFFD of invalid UTF-8, and once that character is encoded again, the original byte is gone for good.

The second loss is not limited to damaged files. A file without a mark is read through `CP_ACP`, and the process can be set up so that the ANSI code page is UTF-8. An older file in a single-byte page then loses its accented letters, comments included, the first time any caller writes an unrelated key. The header promises that a file keeps its encoding when it is rewritten, and callers will reasonably take that to cover its contents too.

Take a file that starts with the UTF-8 mark, followed by `; caf`, the byte E9 and LF, then `[S1]` LF and `a=1` LF. Writing `2` to `a` in `S1` today stores the comment as `; caf` followed by EF BF BD, and all three lines end in CR LF. With the stored bytes kept, the comment goes back as `; caf`, E9 and LF, the header is unchanged, and the only difference in the file is that `a=1` has become `a=2`, still ended by LF.

I therefore give each line its own record, `IniLine`. It holds the decoded text, which searching needs, the bytes the text came from, and the kind of line end. A line composed by a write has no stored bytes, and `Encode` converts only such lines. The bytes are optional rather than merely empty, because a blank line read from the file has an empty byte string that is perfectly valid.

The alternative is to patch the byte buffer directly, recording an offset for each line and splicing in the new text. That would preserve the same bytes, but the write functions already express their edits as erasing and inserting in `lines`, and they do it clearly. Replacing that with offset arithmetic would put the risk in the part that works today. Keeping the vector and changing its element type leaves their logic alone.

The splitting has to move from text to bytes, since otherwise I could not tell which bytes belong to which line. For the single-byte pages and for UTF-8 this is safe: LF is the byte 0A, and that byte never forms part of a longer UTF-8 sequence. Decoding line by line also means that an incomplete sequence at the end of a line cannot reach into the next one.

UTF-16 needs more care, because 0A can be half of another character. U+010A is stored as 0A 01, and a plain byte search would cut it in two. So `Decode` steps by whole code units and accepts a line feed only when the second byte is zero. A leftover odd byte is removed before the split, as the present loop effectively does. Keeping it would shift everything appended behind it by one byte.

For line ends I want one rule instead of a setting for the whole file, because mixed files exist and a majority vote would be hard to predict. A line whose end is `LineEnd::None` takes the end of the line before it, and on the first line it gets CR LF. `Encode` can apply this by carrying the last end it has seen. That covers a key added to a section, a section appended to the file and a section body that is replaced.

The same rule settles the last line when it has no end. With `[S1]` CR LF and `a=1` without an end, adding `b=2` gives `[S1]`, `a=1` and `b=2`, each followed by CR LF, both under the present code and under the new one. A new or empty file also still gets CR LF throughout. A lone CR at the very end of the file is cut from the text today, and I keep that as well; the line then gets its end by the same rule.

A key whose value is overwritten is a case between the two. Its line must be converted anew, since its text is new, but its line end is still its own. `Replace` therefore swaps the text, drops the stored bytes and leaves `end` alone. The present spelling `k + u"=" + lpString` stays, so writing over `a = 1` still removes the blanks around the equals sign.

The readers should not notice anything. `SectionName` and `KeyLine` take the line record and trim its text, so their callers can go on passing elements of `lines` unchanged. `GetPrivateProfileSectionW` trims the text directly and needs the same small adjustment. The returned strings are built from the decoded text as before, including U+FFFD where a byte is invalid. Only the way back to the file differs.

The cost is that both text and bytes are held while a file is being processed, on reads too, where the bytes serve no purpose. INI files are small, and the records probably live no longer than the call, so I accept this rather than give `Decode` a second mode. There is also one conversion per line instead of one per file, which should not matter at these sizes.

Tests should compare raw file contents, because reading back through the profile functions would hide both losses. I would pin down the UTF-8 example above, an LF file that gains a key and a new section, a mixed file where only the edited line differs, and an unfinished last line. A UTF-16 file containing U+010A should check the split, and a plain CR LF file should confirm that nothing moves there.

@@ -2,8 +2,9 @@
  * Serves profile calls by reading the whole file afresh, decoding it into UTF-16 lines and
  * searching those; no text is kept between calls. Reads pass through Load under a shared lock,
  * then a search or list builder, and end in CopyValue or CopyList. Writes give Update a lambda
- * that edits the lines, and one exclusive lock spans the read, the edit and the write-back. The
- * narrow functions widen their arguments, call the wide ones and narrow text results again.
+ * that edits the lines, and one exclusive lock spans the read, the edit and the write-back; lines
+ * the lambda leaves alone go back as the bytes they were read from. The narrow functions widen
+ * their arguments, call the wide ones and narrow text results again.
  */
 #include "win32/inifile.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/codepage.h"
@@ -30,12 +33,36 @@
 // stands for a file with no recognised mark.
 enum class Encoding { Ansi, Utf8Bom, Utf16Le };
 
-// One file's lines as text, with the encoding to write them back in.
+// What ends a line in the file. None stands for a last line that runs into the end of the file and
+// for every line composed here; Encode gives such a line the end of the line before it.
+enum class LineEnd { None, Lf, CrLf };
+
+// One line: its text for the searches, and the bytes it was read from for the way back.
+struct IniLine {
+  // A line composed by a write. It has no stored bytes, so Encode converts its text.
+  explicit IniLine(std::u16string t) : text(std::move(t)) {}
+  // A line read from the file.
+  IniLine(std::u16string t, std::string_view bytes, LineEnd e)
+      : text(std::move(t)), stored(std::string(bytes)), end(e) {}
+
+  // Gives the line another text. The old bytes no longer match it and are dropped, while the line
+  // end stays as the file has it.
+  void Replace(std::u16string t) {
+    text = std::move(t);
+    stored.reset();
+  }
+
+  // Text and stored bytes are both held without the terminator. The bytes are optional rather than
+  // empty, because a blank line of the file has bytes too, namely none.
+  std::u16string text;
+  std::optional<std::string> stored;
+  LineEnd end = LineEnd::None;
+};
+
+// One file's lines, with the encoding for those that have to be converted on the way back.
 struct IniText {
   Encoding encoding = Encoding::Ansi;
-  // Lines are held without their terminators. Encode ends each one with CR LF, so a file with bare
-  // LF ends, or none after its last line, changes there when rewritten.
-  std::vector<std::u16string> lines;
+  std::vector<IniLine> lines;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -62,8 +89,8 @@
 }
 
 // A section header "[name]" gives its name; anything else gives nothing.
-std::optional<std::u16string> SectionName(const std::u16string& line) {
-  std::u16string t = Trim(line);
+std::optional<std::u16string> SectionName(const IniLine& line) {
+  std::u16string t = Trim(line.text);
   if (t.empty() || t[0] != u'[') return std::nullopt;
   // A missing "]" is tolerated: "[Main" gives "Main". In "[Main] x" the bracket is at 5, so
   // substr(1, 4) gives "Main" and the rest is ignored. "[]" gives an empty name, which still
@@ -74,8 +101,8 @@
 }
 
 // A "key=value" line gives its key and value (both trimmed); comments and other lines nothing.
-bool KeyLine(const std::u16string& line, std::u16string& key, std::u16string& value) {
-  std::u16string t = Trim(line);
+bool KeyLine(const IniLine& line, std::u16string& key, std::u16string& value) {
+  std::u16string t = Trim(line.text);
   if (t.empty() || t[0] == u';' || t[0] == u'[') return false;
   // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c". Without one the
   // line is no key, and key and value are left as they were.
@@ -120,62 +147,106 @@
   return std::nullopt;
 }
 
+// The byte-order mark that a file in the given encoding starts with; empty for Ansi.
+std::string_view Mark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
+    case Encoding::Utf8Bom:
+      return "\xEF\xBB\xBF";
+    case Encoding::Ansi:
+      break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  for (Encoding e : {Encoding::Utf16Le, Encoding::Utf8Bom})
+    if (bytes.starts_with(Mark(e))) return e;
+  return Encoding::Ansi;
+}
+
+// The code page of the two encodings that are made of single bytes; not meant for Utf16Le.
+UINT CodePageOf(Encoding encoding) { return encoding == Encoding::Utf8Bom ? CP_UTF8 : CP_ACP; }
+
+// Converts a piece of the file, without the mark, into text.
+std::u16string DecodeText(std::string_view bytes, Encoding encoding) {
+  if (encoding != Encoding::Utf16Le) return win32::MultiByteToWide(bytes, CodePageOf(encoding));
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  // Joins the low byte with the high one: AC 20 becomes 0x20AC. The bytes go through unsigned char
+  // because a negative char would set the upper bits.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return text;
+}
+
+// The reverse of DecodeText; adds no mark.
+std::string EncodeText(std::u16string_view text, Encoding encoding) {
+  if (encoding != Encoding::Utf16Le) return win32::WideToMultiByte(text, CodePageOf(encoding));
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Tells whether the code unit of `unit` bytes at offset `at` is the ASCII character c. In UTF-16
+// the high byte has to be zero: 0A 01 is U+010A and no line feed.
+bool UnitIs(std::string_view bytes, size_t at, size_t unit, char c) {
+  return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
+}
+
+// Splits the file into lines before converting them, so that each line can keep its own bytes.
 IniText Decode(const std::string& bytes) {
   IniText ini;
-  std::u16string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    ini.encoding = Encoding::Utf16Le;
-    // Starts after the mark and joins the low byte with the high one: AC 20 becomes 0x20AC. The
-    // bytes go through unsigned char because a negative char would set the upper bits. An odd last
-    // byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    ini.encoding = Encoding::Utf8Bom;
-    // The mark is cut off first; left in, it would stand before the first "[" and hide that header
-    // from SectionName.
-    text = win32::MultiByteToWide(std::string_view(bytes).substr(3), 65001);
-  } else {
-    text = win32::MultiByteToWide(bytes, CP_ACP);
-  }
-  // For "a\r\nb" the LF is at 2 and the cut at 1, giving "a"; the next search starts at 3 and
-  // gives "b". A line end at the very end of the text adds no empty line, because start then
-  // equals the size.
+  ini.encoding = DetectEncoding(bytes);
+  const size_t unit = ini.encoding == Encoding::Utf16Le ? 2 : 1;
+  // The mark is cut off first; left in, it would stand before the first "[" and hide that header
+  // from SectionName.
+  std::string_view body = std::string_view(bytes).substr(Mark(ini.encoding).size());
+  // An odd last byte in UTF-16 is dropped; kept, it would shift every line added after it.
+  body.remove_suffix(body.size() % unit);
+  // For "a\r\nb" in single bytes the LF is at 2 and the cut at 1, giving "a"; the next search
+  // starts at 3 and gives "b". A line end at the very end of the file adds no empty line, because
+  // start then equals the size.
   size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find(u'\n', start);
-    size_t end = nl == std::u16string::npos ? text.size() : nl;
-    size_t cut = (end > start && text[end - 1] == u'\r') ? end - 1 : end;
-    ini.lines.emplace_back(text.substr(start, cut - start));
-    if (nl == std::u16string::npos) break;
-    start = nl + 1;
+  while (start < body.size()) {
+    size_t nl = start;
+    while (nl < body.size() && !UnitIs(body, nl, unit, '\n')) nl += unit;
+    const bool ended = nl < body.size();
+    const bool cr = nl > start && UnitIs(body, nl - unit, unit, '\r');
+    const size_t cut = cr ? nl - unit : nl;
+    std::string_view stored = body.substr(start, cut - start);
+    LineEnd end = LineEnd::None;
+    if (ended) end = cr ? LineEnd::CrLf : LineEnd::Lf;
+    ini.lines.emplace_back(DecodeText(stored, ini.encoding), stored, end);
+    start = nl + unit;
   }
   return ini;
 }
 
+// Lines read from the file are copied back byte for byte; only composed ones are converted. That
+// keeps bytes which have no meaning in the encoding and would come back as U+FFFD.
 std::string Encode(const IniText& ini) {
-  std::u16string text;
+  std::string out(Mark(ini.encoding));
+  const std::string lf = EncodeText(u"\n", ini.encoding);
+  const std::string crlf = EncodeText(u"\r\n", ini.encoding);
+  // A line without an end of its own takes the last one seen, so a key added to a file with bare
+  // LF ends gets LF too. The first line of a file falls back to CR LF.
+  LineEnd end = LineEnd::CrLf;
   for (const auto& l : ini.lines) {
-    text += l;
-    text += u"\r\n";
-  }
-  switch (ini.encoding) {
-    case Encoding::Utf16Le: {
-      std::string out("\xFF\xFE", 2);
-      for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-      }
-      return out;
-    }
-    case Encoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + win32::WideToMultiByte(text, 65001);
-    case Encoding::Ansi:
-      break;
-  }
-  return win32::WideToMultiByte(text, CP_ACP);
+    if (l.stored)
+      out += *l.stored;
+    else
+      out += EncodeText(l.text, ini.encoding);
+    if (l.end != LineEnd::None) end = l.end;
+    out += end == LineEnd::Lf ? lf : crlf;
+  }
+  return out;
 }
 
 // The native path of an INI file; a bare file name lies in the Windows folder.
@@ -442,8 +513,8 @@
     std::u16string key(lpKeyName);
     if (!r) {
       if (!lpString) return false;
-      ini.lines.push_back(u"[" + app + u"]");
-      ini.lines.push_back(key + u"=" + lpString);
+      ini.lines.emplace_back(u"[" + app + u"]");
+      ini.lines.emplace_back(key + u"=" + lpString);
       return true;
     }
     std::u16string k, v;
@@ -454,7 +525,7 @@
         // Parsed again to recover the key as the file spells it: writing "A" over "a = 1" gives
         // "a=one", without the blanks around "=".
         KeyLine(ini.lines[*at], k, v);
-        ini.lines[*at] = k + u"=" + lpString;
+        ini.lines[*at].Replace(k + u"=" + lpString);
       }
       return true;
     }
@@ -462,8 +533,8 @@
     // For "[S1]", "a=1", "" and "[S2]", end is 3 and the blank line moves insert back to 2, so the
     // new key stands next to "a=1". The bound at begin keeps it below the header.
     size_t insert = r->end;  // after the last non-blank line of the section
-    while (insert > r->begin && Trim(ini.lines[insert - 1]).empty()) --insert;
-    ini.lines.insert(ini.lines.begin() + insert, key + u"=" + lpString);
+    while (insert > r->begin && Trim(ini.lines[insert - 1].text).empty()) --insert;
+    ini.lines.insert(ini.lines.begin() + insert, IniLine(key + u"=" + lpString));
     return true;
   });
 }
@@ -504,7 +575,7 @@
   if (ini && lpAppName) {
     if (auto r = FindSection(*ini, lpAppName)) {
       for (size_t i = r->begin; i < r->end; ++i) {
-        std::u16string t = Trim(ini->lines[i]);
+        std::u16string t = Trim(ini->lines[i].text);
         // Lines without "=" are kept, and so are quotes and the blanks around "=", unlike in the
         // single-value form.
         if (!t.empty() && t[0] != u';') lines.push_back(t);
@@ -521,7 +592,7 @@
 BOOL WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName) {
   if (!lpAppName) return win32::Fail(ERROR_INVALID_PARAMETER);
   if (!lpString) return WritePrivateProfileStringW(lpAppName, nullptr, nullptr, lpFileName);
-  std::vector<std::u16string> body;
+  std::vector<IniLine> body;
   // The first empty string ends the list. A list that is empty from the start leaves the section
   // with its header alone, whereas null deletes it.
   for (LPCWSTR p = lpString; *p; p += std::char_traits<char16_t>::length(p) + 1) body.emplace_back(p);
@@ -529,7 +600,7 @@
   return Update(lpFileName, [&](IniText& ini) {
     auto r = FindSection(ini, app);
     if (!r) {
-      ini.lines.push_back(u"[" + app + u"]");
+      ini.lines.emplace_back(u"[" + app + u"]");
       ini.lines.insert(ini.lines.end(), body.begin(), body.end());
     } else {
       // Erasing from begin onwards leaves the header in place with its old spelling, and begin
